Several tests of the change pass judge a run by only part of what it leaves behind. The tests of the question's layout look at the screen and never at what is written. The test of the bits above the attribute field and the test of keys typed ahead look at little more than the count line, and the test of T at the access question ignores leftover keys. A pass that shows the right answer and writes the wrong thing would go unnoticed. These tests should check screen, written changes and scripted keys together, and a wrapped question should be answered with S and T as well as N.

The fixture already has the right idea in `expect_outcome`: compare the screen, compare the log of changes, and make sure no scripted key is left. Its limitation is that it puts `kHeading` in front of the rows, so it only serves a run over `C:\DATA\*.*`. A test that runs on another pattern or another directory has to spell out its own checks, and the tests that do so each leave something out.

The clearest gap is in the layout tests. `ALongQuestionWrapsAndTheBracketFollowsItsLastRow` answers `n` and compares the screen, which ends with `processed(0, 1, 0)`. It never asks the fake platform what was written. The column 60 test answers `s` and has the mirror-image problem: the screen says one entry is processed, but nothing confirms that the attribute word reaches the disk.

A concrete input shows the effect. Take the long directory of 60 `L`s with the file `Q`, which has the Archive word 32, and answer `n` to `+R`. Suppose the pass shows `N`, counts zero entries, and still calls `SETFATTR` with 33. Under the present lines the test passes, because the screen is exactly as expected. Under the new lines the expected list of changes is empty, the log holds `SETFATTR C:\LLL...\Q 33`, and the test fails.

The reverse case matters just as much. At length 60 in the column test, an answer `s` that is echoed and counted but never stored passes today. With the new check the log must equal one line, `SETFATTR` followed by the directory, `\Q` and 33, so an empty log fails. The word 33 is Archive plus ReadOnly, which is what `+R` asks for on a file that starts with Archive.

I split the helper rather than copy its three checks into each test. `expect_run` takes the complete rows and the complete log, and `expect_outcome` becomes a thin call to it that supplies `kHeading`. The tests that call `expect_outcome` today keep the same signature and the same three comparisons. Copying the checks would work too, but leaving them to each test is exactly how the gaps arose.

I also consider adding a comparison of the attribute words on the disk to the helper. I decide against it, because the fake platform documents that its log holds every change made to the disk and that failed calls neither change nor log anything. An exact comparison of the log therefore already says which entries are written and with which word. The bits test keeps its direct look at `N.TXT`, since that is an existing check and I have no reason to drop it.

For the wrapped question I turn the single run into a small table with the answers N, S and T. Only N is tried there now, so nothing shows that a question spread over two rows still leads to a write. S and T both give one processed entry and the same `SETFATTR` line, because the only entry of the run is the one asked about. I expect `SETFATTR` and not `SETFATTR_FOUND`, since an entry that may have changed while a question stood open has to be read afresh, as the platform interface requires.

The two size assertions on the wrapped text stay, but move ahead of the runs. They state the premise of the test, namely that the text is longer than one row and that its second row ends before column 60. The expected second row is still built by hand from `text.substr(80)` and padding to 59 characters. I prefer that to stretching `asked` to wrap texts, because a row written out in the test does not depend on the helper being right.

The bits test compares the changes but only the last row of the screen. Its subject is that bits above the field pass through, and the natural counterpart is that they do not appear in the field either. `N.TXT` starts with Archive and 0x2000, so its line should read exactly as a change from Archive to nothing, while the stored word is 8192. The full screen now pins both sides: three change lines, an empty row, and the count of three changed out of five with two skipped.

That test also uses `changes("SETFATTR")`, which filters the log by prefix. Through `expect_run` the whole log is compared instead, so a stray entry of another kind would be caught too. The run uses neither an output file nor `/S`, so I know of no reason for any other kind of change, and the expected three lines remain the same.

The test of T at the access question already checks the screen and an empty log, so what it lacks is the check on scripted keys. Moving it to `expect_run` adds that without weakening anything: the long list of rows is unchanged, and an empty expected list says the same as `empty()`.

The typed-ahead test needs more care. When the run completes, the key is dropped, and the screen should be that of an undisturbed run: the heading, the two change lines, an empty row and `processed(2, 4, 2)`. Nothing about the screen is checked there today, so for `x` and for the two-byte key I use `expect_outcome` in full.

When Esc stops the run, I do not pin every row, because how the interruption message is set off from a preceding change line still has to be checked. What I can state is which change lines appear. With Esc seen after two empty polls only `A.TXT` is written, so the rows containing `Modifica di` must be the line for `A.TXT` alone. Today a line for `SUB` shown in spite of the stop passes as long as the log and the final count are right; with the new comparison it fails. The exact check on the last row, without stripping blanks, stays as it is.

Since the comparisons now happen inside a shared function, a failure in a loop needs to say which case it belongs to. I add `SCOPED_TRACE` with the length, the answer, or the typed code and poll count, in keeping with the trace for table cases that the fixture's other tests probably use. None of this touches the program; the tests merely hold it to behaviour that their own comments already describe.

@@ -46,12 +46,17 @@
     fake::add_dir("C:\\DATA\\SUB");
   }
 
-  // What a run over C:\DATA\*.* left: its heading and then the rows after on
-  // the screen, the changes written, and no key scripted left over.
-  static void expect_outcome(const std::vector<std::string>& after, const std::vector<std::string>& written) {
-    EXPECT_EQ(screen(), joined({{kHeading}, after}));
+  // What a run left: the rows of the whole screen, every change written, and
+  // no key scripted left over.
+  static void expect_run(const std::vector<std::string>& rows, const std::vector<std::string>& written) {
+    EXPECT_EQ(screen(), rows);
     EXPECT_EQ(fake::changes(), written);
     EXPECT_EQ(fake::keys_left(), 0u);
+  }
+
+  // The same of a run over C:\DATA\*.*: its heading and then the rows after.
+  static void expect_outcome(const std::vector<std::string>& after, const std::vector<std::string>& written) {
+    expect_run(joined({{kHeading}, after}), written);
   }
 };
 
@@ -93,10 +98,11 @@
   fake::add_file("C:\\DATA\\N.TXT", A | kNotIndexed);
   fake::add_file("C:\\DATA\\M.TXT", kNotIndexed);
   EXPECT_EQ(run({"-A", "/Y", "C:\\DATA\\?.TXT"}), 0) << shown();
-  EXPECT_EQ(changes("SETFATTR"),
-            (std::vector<std::string>{"SETFATTR_FOUND C:\\DATA\\A.TXT 0", "SETFATTR_FOUND C:\\DATA\\C.TXT 1",
-                                      "SETFATTR_FOUND C:\\DATA\\N.TXT 8192"}));
-  EXPECT_EQ(screen().back(), processed(3, 5, 2));
+  // The line of N.TXT shows nothing of the bit that its new word keeps.
+  expect_run({"Attributi vecchi/nuovi  ---  Nomi dei files (C:\\DATA\\?.TXT)", change_line(A, 0, "A.TXT"),
+              change_line(A | R, R, "C.TXT"), change_line(A, 0, "N.TXT"), "", processed(3, 5, 2)},
+             {"SETFATTR_FOUND C:\\DATA\\A.TXT 0", "SETFATTR_FOUND C:\\DATA\\C.TXT 1",
+              "SETFATTR_FOUND C:\\DATA\\N.TXT 8192"});
   EXPECT_EQ(fake::attributes("C:\\DATA\\N.TXT"), kNotIndexed);
 }
 
@@ -120,27 +126,44 @@
     std::vector<std::string> rows = asked(text, "S");
     ASSERT_EQ(rows.size(), c.rows);
     std::string heading = directory.size() + 2 > 33 ? "C:\\...\\Q" : directory + "\\Q";
-    EXPECT_EQ(screen(), joined({{"Attributi vecchi/nuovi  ---  Nomi dei files (" + heading + ")"},
-                                rows,
-                                {"", processed(1, 1, 0)}}))
-        << "length " << c.length;
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    expect_run(joined({{"Attributi vecchi/nuovi  ---  Nomi dei files (" + heading + ")"},
+                       rows,
+                       {"", processed(1, 1, 0)}}),
+               {"SETFATTR " + directory + "\\Q 33"});
   }
 }
 
 // A question longer than a row wraps at the edge; the bracket then stands
-// at column 60 of the row the text ends on.
+// at column 60 of the row the text ends on, and the answer is obeyed as on
+// a single row.
 TEST_F(Change, ALongQuestionWrapsAndTheBracketFollowsItsLastRow) {
-  std::string directory = "C:\\" + std::string(60, 'L');
-  fake::add_file(directory + "\\Q", A);
-  fake::keys("n");
-  EXPECT_EQ(run({"+R", directory + "\\Q"}), 0) << shown();
-  std::string text = arrow(A, A | R) + "   Modificare " + directory + "\\Q ?";
+  const std::string directory = "C:\\" + std::string(60, 'L');
+  const std::string text = arrow(A, A | R) + "   Modificare " + directory + "\\Q ?";
   ASSERT_GT(text.size(), 80u);
   ASSERT_LT(text.size(), 80u + 59);
-  EXPECT_EQ(screen(), (std::vector<std::string>{
-                          "Attributi vecchi/nuovi  ---  Nomi dei files (C:\\...\\Q)", text.substr(0, 80),
-                          text.substr(80) + std::string(59 - (text.size() - 80), ' ') + kConfirm + "N", "",
-                          processed(0, 1, 0)}));
+  const std::string change = "SETFATTR " + directory + "\\Q 33";
+  const struct {
+    const char* key;
+    const char* answer;  // as written back
+    int done;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"n", "N", 0, {}},
+      {"s", "S", 1, {change}},
+      {"t", "T", 1, {change}},
+  };
+  for (const auto& c : cases) {
+    start();
+    fake::add_file(directory + "\\Q", A);
+    fake::keys(c.key);
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(run({"+R", directory + "\\Q"}), 0) << shown();
+    expect_run({"Attributi vecchi/nuovi  ---  Nomi dei files (C:\\...\\Q)", text.substr(0, 80),
+                text.substr(80) + std::string(59 - (text.size() - 80), ' ') + kConfirm + c.answer, "",
+                processed(c.done, 1, 0)},
+               c.written);
+  }
 }
 
 TEST_F(Change, AnswersToTheConfirmation) {
@@ -311,13 +334,11 @@
   fake::inject({fake::Service::kSetFattr, "", 0, kInUse});
   fake::keys("t");
   EXPECT_EQ(run({"-R", "/Y", "C:\\DATA\\*.TXT"}), 0) << shown();
-  EXPECT_EQ(screen(),
-            (std::vector<std::string>{"Attributi vecchi/nuovi  ---  Nomi dei files (C:\\DATA\\*.TXT)",
-                                      change_line(R, 0, "B.TXT"), "", failure_line(R, 0, "B.TXT"),
-                                      std::string(kAccess) + "T", change_line(A | R, A, "C.TXT"), "",
-                                      failure_line(A | R, A, "C.TXT"), change_line(R, 0, "D.TXT"), "",
-                                      failure_line(R, 0, "D.TXT"), "", processed(0, 4, 1)}));
-  EXPECT_TRUE(fake::changes().empty());
+  expect_run({"Attributi vecchi/nuovi  ---  Nomi dei files (C:\\DATA\\*.TXT)", change_line(R, 0, "B.TXT"), "",
+              failure_line(R, 0, "B.TXT"), std::string(kAccess) + "T", change_line(A | R, A, "C.TXT"), "",
+              failure_line(A | R, A, "C.TXT"), change_line(R, 0, "D.TXT"), "", failure_line(R, 0, "D.TXT"), "",
+              processed(0, 4, 1)},
+             {});
 }
 
 // Between entries the keyboard is polled: Esc stops the run, another key
@@ -343,9 +364,19 @@
     EXPECT_EQ(run({"+R", "/Y", "C:\\DATA\\*.*"}), c.exit) << shown();
     EXPECT_EQ(fake::changes(), c.written) << int(c.typed[0]) << " after " << c.polls_before << " polls";
     EXPECT_EQ(fake::keys_left(), 0u);
+    SCOPED_TRACE("key " + std::to_string(int(c.typed[0])) + " after polls: " + std::to_string(c.polls_before));
+    const std::string lines[] = {change_line(A, A | R, "A.TXT"), change_line(D, D | R, "SUB")};
     if (c.exit == 1) {
       EXPECT_EQ(fake::rows().back(),
                 "*** File processati complessivamente: " + std::to_string(c.written.size()));
+      // A change line for each entry written, none for an entry past the stop.
+      std::vector<std::string> announced;
+      for (const std::string& row : screen())
+        if (row.find("   Modifica di ") != std::string::npos) announced.push_back(row);
+      EXPECT_EQ(announced, std::vector<std::string>(lines, lines + c.written.size()));
+    } else {
+      // A dropped key leaves no trace on the screen.
+      expect_outcome({lines[0], lines[1], "", processed(2, 4, 2)}, c.written);
     }
   }
 }
